When isolation milling hits the crossing limit, the job stops with a message that carries only the limit. Two different checks raise that same message, and neither says where on the board the trouble lies. A contour trace that ends without meeting its own path is worse, because the contour is kept and nobody is told. Please write a diagnostic line to standard error in these three cases, with the counts reached and the place in board units, so that a bad layout can be tracked down. The message shown to the user, the limits and the resulting contours must stay as they are.

There are two places where building the graph gives up. One is the pair sweep, when `pairs.size() >= kCrossingLimit`, and the other is the crossing loop, when `crossingCount > kCrossingLimit`. Both throw `JobLimitExceeded` with the id `Milling.TooManyCrossings` and the limit as the single argument. From the outside the two are therefore indistinguishable, although the first means too many overlapping polygons and the second too many actual intersections. The information that would help, namely how far the job got and which polygons are involved, is at hand at the throw and is lost with it.

The third case is silent. In `TraceContours`, `closing` stays `UINT32_MAX` when the trace never meets its own path, most likely because the loop ran out of steps. Then `from` remains 0 and the whole path becomes a contour like any other. The last point and the first point of that contour need not be neighbours in the graph, so whatever treats it as closed probably gets a straight segment that belongs to no outline. The output file may then contain an odd cut, and nothing points to its origin.

I want the details on stderr and not in the user's message. `Tr` replaces only the placeholders present in the catalogue text, so extra arguments in the `Message` would stay unseen unless the catalogue changed too. They would also alter what the catching command receives. Carrying a warning out of `TraceContours` would need a new result type or parameter, and the `progress` callback of the graph builder takes only a stage and a fraction. A plain line on stderr leaves every signature alone, and `Diagnose` writes each line with one `std::fprintf` call, so that lines from different threads are unlikely to mix.

Places have to be readable against the layout. The boxes and graph vertices are in hundredths of a board unit, and the boxes are widened by `PolyBox`. I therefore convert with `RoundI` after dividing by 100 and do not truncate. A box with `l` = 99999, `b` = 199999, `r` = 300001 and `t` = 400001 prints as (1000, 2000) to (3000, 4000). Integer division would give 999 and 1999 for the lower corner, which is off by one from the object's real edge.

For the pair limit, polygon `i` is the one whose neighbours are being collected when the limit is hit, so its box is a sensible pointer to the pile. For the crossing limit the current pair can be an innocent one that merely tips the total. I prefer the polygon with the most stored crossings, found by summing the list sizes in `crossings`. This scan runs only on the failing path, right before the throw, so a normal job pays nothing for it, whereas tracking a maximum inside the loop would add state to every run.

As an example, suppose `crossingCount` passes the limit on the 57th of 900 pairs. Today the caller gets the limit and nothing else. With the change the same exception follows a line that gives the crossing total, "57 of 900 overlapping pairs", and the box and crossing count of the busiest polygon. For a trace that starts at vertex (100000, 200000) and stops at (150000, 200000) without closing, the present code prints nothing. The new branch reports the trace number, the vertex count and a gap from (1500, 2000) to (1000, 2000), while the contour is still appended.

Discarded traces reach `continue` before the new branch, so they stay quiet, and a trace that closes takes the same `from` as before. An unclosed trace prints one line, so the amount of output follows the number of such contours and not their length.

A test should capture stderr and check that an ordinary layout prints nothing. A ring long enough to leave a trace unclosed should print one line for that trace and return the same contours as before. For the limits, a test should check that the exception still has the same id and its single argument, and that the line before it names the right kind of limit. Building such a pile is heavy, so that last case probably belongs with the slower tests.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "model/region.h"
 #include "util/job_limit.h"
@@ -33,6 +35,17 @@
   }
   return {box.l - widen, box.b - widen, box.r + widen, box.t + widen};
 }
+
+// One line on stderr for whoever looks into a layout that cannot be milled properly; the message
+// the user gets names only the limit.
+void Diagnose(const std::string& text) { std::fprintf(stderr, "milling: %s\n", text.c_str()); }
+
+// A place of the graph (hundredths of a board unit) in whole board units.
+std::string PlaceText(int64_t x, int64_t y) {
+  return "(" + std::to_string(RoundI(double(x) / 100)) + ", " + std::to_string(RoundI(double(y) / 100)) + ")";
+}
+
+std::string BoxText(const Box& box) { return PlaceText(box.l, box.b) + " to " + PlaceText(box.r, box.t); }
 
 bool InEdgeBox(IntPoint a, IntPoint b, int64_t x, int64_t y) {
   int64_t l = std::min(a.x, b.x), r = std::max(a.x, b.x), lo = std::min(a.y, b.y), hi = std::max(a.y, b.y);
@@ -217,8 +230,11 @@
       size_t j = order[oj];
       if (!boxes[i].Overlaps(boxes[j])) continue;
       // Overlapping polygons cross (or touch) each other: as many pairs as crossings allowed.
-      if (pairs.size() >= kCrossingLimit)
+      if (pairs.size() >= kCrossingLimit) {
+        Diagnose("more than " + std::to_string(kCrossingLimit) + " overlapping pairs among " +
+                 std::to_string(polys.size()) + " polygons, reached at the polygon " + BoxText(boxes[i]));
         throw JobLimitExceeded(Message{"Milling.TooManyCrossings", {std::to_string(kCrossingLimit)}});
+      }
       pairs.emplace_back(std::min(i, j), std::max(i, j));
     }
   }
@@ -237,8 +253,22 @@
       AddCrossing(crossings[j][c.ej], pj[c.ej], c.x);
     }
     crossingCount += found.size();
-    if (crossingCount > kCrossingLimit)
+    if (crossingCount > kCrossingLimit) {
+      // The last pair may only have tipped the total: name the polygon with the most crossings.
+      size_t most = 0, busiest = 0;
+      for (size_t p = 0; p < crossings.size(); ++p) {
+        size_t count = 0;
+        for (const auto& list : crossings[p]) count += list.size();
+        if (count > most) {
+          most = count;
+          busiest = p;
+        }
+      }
+      Diagnose(std::to_string(crossingCount) + " crossings after " + std::to_string(k + 1) + " of " +
+               std::to_string(pairs.size()) + " overlapping pairs, " + std::to_string(most) +
+               " of them on the polygon " + BoxText(boxes[busiest]));
       throw JobLimitExceeded(Message{"Milling.TooManyCrossings", {std::to_string(kCrossingLimit)}});
+    }
     if (progress && (k & 1023) == 0) progress(0, double(k) / double(pairs.size()));
   }
 
@@ -359,7 +389,14 @@
     }
     if (discard) continue;
     size_t from = 0;
-    if (closing != UINT32_MAX) from = size_t(std::find(path.begin(), path.end(), closing) - path.begin());
+    if (closing != UINT32_MAX) {
+      from = size_t(std::find(path.begin(), path.end(), closing) - path.begin());
+    } else {
+      // Out of steps: the contour is kept as far as it got, with a gap between its ends.
+      const MillVertex &first = g.vertices[start], &last = g.vertices[path.back()];
+      Diagnose("trace " + std::to_string(trace) + " not closed after " + std::to_string(path.size()) +
+               " vertices, gap from " + PlaceText(last.x, last.y) + " to " + PlaceText(first.x, first.y));
+    }
     MillPolygon contour;
     contour.reserve(path.size() - from);
     for (size_t k = from; k < path.size(); ++k) {
